The race texts follow rules that live only in a comment. Both wordings of an entry carry the same placeholders, and an event's intro has a partner for the other side and a matching event name. Nothing says so when an entry breaks them, so a slip made while editing goes silently into the sample content. When the table is first used, please report on stderr any repeated identifier, missing wording, placeholder mismatch between English and French, or intro without its event name or partner. Name the entry or event concerned. The texts handed out must stay the same, and a sound table must print nothing.

Today kStrings is initialised directly from a braced list and returned by reference. Its elements are plain SampleString aggregates of three const char pointers, so the compiler checks almost nothing beyond their type. The rules are written in the comment above GetSampleRaceStrings: the same placeholders in both wordings, format suffix included, and the three identifiers UI_X, INTRO_X_COP and INTRO_X_RACER for an event. A person has to remember them, because no code looks at them.

The likely slips are small ones. Someone copies the UI_3RD line to add a position and forgets to change the identifier, or types {1} for {0} in the French text only. The one use I know of loops over the result to build the string tables, so a bad entry probably travels on and shows up much later as a wrong or unfilled text. This function is the earliest point that has both wordings side by side, which makes it the right place to report from.

I put the check in a file-local function, Checked, that takes the vector by value, writes its findings and returns the same vector. Wrapping the initialiser of kStrings in it means the check runs once, during the initialisation of the static, and later calls pay nothing. Calling a separate check before the return would need its own static flag to avoid repeating the messages on every call. A compile-time check would be stricter, but comparing placeholders inside string literals would need a good deal more machinery than a handful of short texts deserves.

The findings go to stderr and do not stop the program. An assert or an exception would change what a caller gets from a function that today simply returns the table, and it would hide the second mistake behind the first. With plain lines, one run lists all that the check finds, and standard output stays clean.

For placeholders I collect every piece from an opening brace to the next closing brace into a std::set and compare the two sets. The suffix is part of the piece, so {0:f1} and {0} count as different, as the comment demands. A set ignores order and repetition, which is right for translation, since French may need the speed before the trap or may name a value twice. A brace that is never closed contributes the rest of the text, so it differs from the properly closed form in the other language.

Take UI_LAP_NOTIFICATION with "Lap {0}" and "Tour {0}". Under both the present and the new code it is returned as it is, and the new code prints nothing because both sets hold just {0}. If the French became "Tour {1}", the present code would return it without a word. The new code returns it too, but writes: Race strings: UI_LAP_NOTIFICATION has unlike placeholders in "Lap {0}" and "Tour {1}".

For events I start from the intros. The part of the identifier between INTRO_ and the last underscore is the event, and each event found must have its UI_ name and both sides. If INTRO_APB_COP were misspelt INTRO_ABP_COP, the present code would accept it. The new code would report that event ABP lacks UI_ABP and INTRO_ABP_RACER, and that event APB lacks INTRO_APB_COP, provided the APB racer intro is still there. Taking the last word as the side, rather than testing for the two known endings, also catches a misspelt side such as INTRO_APB_COPP.

This direction has a limit. An event name with no intro at all cannot be told from an ordinary label, because both begin with UI_. I could keep a separate list of events, but that would be one more thing to forget when adding an event, so I state the limit in the comment beside the rule instead.

A wording left out needs care. An entry with only an identifier and one text still compiles, and its french member is then null. Building a std::string from that pointer would be undefined behaviour, so the check tests for it first, reports that the entry lacks a wording, and skips the placeholder comparison. An identifier met a second time is reported when the insertion into the set fails, and both entries stay in the vector in their order, because deciding which one is right is the editor's job.

The opening comment says that nothing is computed here, which stops being true, so it has to mention the report. GetSampleRaceStrings keeps its signature and still returns a reference to the function-local static, and the literals behind the pointers are untouched, so the caller's loop works as before. A test should capture stderr on the first call and expect it to be empty, which pins the shipped texts to the rules. Checked itself is local to this file, so its messages are best confirmed by temporarily spoiling an entry.

@@ -1,19 +1,76 @@
 /*
  * Holds a fixed table of texts, each an identifier followed by its English and its French wording,
- * and hands the whole of it out by reference. Nothing is computed or looked up here: the table is
- * filled on the first call and later calls return the same one. The entries are grouped by where
- * they appear, from messages during a race to the results after it.
+ * and hands the whole of it out by reference. Nothing is looked up here: the table is filled on the
+ * first call, which also writes the mistakes it finds in the entries to stderr, and later calls
+ * return the same one. The entries are grouped by where they appear, from messages during a race to
+ * the results after it.
  */
 #include "SampleRaceStrings.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace samplecontent {
+
+namespace {
+
+// The distinct placeholders of a text, format suffixes included. One left open runs to the end.
+std::set<std::string> Placeholders(const std::string& text)
+{
+    std::set<std::string> found;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos)
+    {
+        const std::size_t close = text.find('}', open);
+        found.insert(close == std::string::npos ? text.substr(open) : text.substr(open, close - open + 1));
+        open = text.find('{', close);
+    }
+    return found;
+}
+
+// Hands the table on unchanged, after writing a line to stderr for each mistake found in it.
+std::vector<SampleString> Checked(std::vector<SampleString> strings)
+{
+    const std::string intro = "INTRO_";
+    std::set<std::string> ids;
+    std::set<std::string> events;
+    for (const SampleString& text : strings)
+    {
+        const std::string id = text.id;
+        if (!ids.insert(id).second)
+            std::fprintf(stderr, "Race strings: %s is listed more than once\n", text.id);
+        if (text.english == nullptr || text.french == nullptr)
+            std::fprintf(stderr, "Race strings: %s lacks a wording\n", text.id);
+        else if (Placeholders(text.english) != Placeholders(text.french))
+            std::fprintf(stderr, "Race strings: %s has unlike placeholders in \"%s\" and \"%s\"\n",
+                         text.id, text.english, text.french);
+        // An intro names its event between the prefix and the side, which is the last word.
+        if (id.compare(0, intro.size(), intro) == 0)
+            events.insert(id.substr(intro.size(), id.rfind('_') - intro.size()));
+    }
+    for (const std::string& event : events)
+    {
+        for (const std::string& needed :
+             {"UI_" + event, intro + event + "_COP", intro + event + "_RACER"})
+        {
+            if (ids.count(needed) == 0)
+                std::fprintf(stderr, "Race strings: event %s lacks %s\n", event.c_str(), needed.c_str());
+        }
+    }
+    return strings;
+}
+
+}  // namespace
 
 // An identifier is the key, so it must stay unique and spelt as its users spell it; some differ by
 // little, such as UI_TAKEDOWN (a result) and UI_TAKEDOWNS (a label for a count). Both wordings of
 // an entry carry the same placeholders, format suffix included, as {0:f1} in UI_BUSTED_COUNTDOWN,
 // because one caller fills either language. Each event name UI_X has a matching INTRO_X_COP and
 // INTRO_X_RACER, even where both sides read the same text, as in the time attack; a new event
-// needs all three.
+// needs all three. Checked reports breaches of these rules, but it learns the events from their
+// intros, so a UI_X with neither intro passes unnoticed.
 const std::vector<SampleString>& GetSampleRaceStrings()
 {
     // The French accents are written as UTF-8 bytes: \xC3\xA9 is one e with an acute accent, and
@@ -21,7 +78,7 @@
     // every hex digit that follows it, so a literal is closed and reopened when the next letter is
     // a to f: "fl\xC3\xA8" "ches" needs the break, since \xA8c would be read as one number, while
     // "\xC3\x89limin" does not, as l is no hex digit. Keep the breaks when editing.
-    static const std::vector<SampleString> kStrings = {
+    static const std::vector<SampleString> kStrings = Checked({
         // In-race messages and warnings.
         {"UI_LAP_NOTIFICATION", "Lap {0}", "Tour {0}"},
         {"EVENT_ELIMINATOR_NOTIFY", "Last place is out!", "Le dernier est \xC3\xA9limin\xC3\xA9\xC2\xA0!"},
@@ -93,7 +150,7 @@
         {"UI_2ND", "2nd", "2e"},
         {"UI_3RD", "3rd", "3e"},
         {"UI_4TH", "4th", "4e"},
-    };
+    });
     // The table is a function-local static, so the reference stays valid until the program's
     // statics are destroyed.
     return kStrings;
